The company wizard tests answer all 13 input boxes by bare position, and they miss behaviour a user relies on. The run with blank and cancelled answers never checks that every scripted answer was used, so a wizard that stopped early would still pass. No test runs the wizard twice, answers a single step between cancelled ones, or gives an answer exactly as long as its step keeps. The second and third deposit prompts are also not checked for their current text. Please cover these cases, and make it readable which step each new answer belongs to.

The wizard asks a fixed sequence of 13 input boxes, and the tests feed it a plain list of strings. The only link between a string and a question is its index, so `answers[2]` needs a trailing comment to say that it is a deposit line. That is bearable for one list that fills everything. It becomes error-prone as soon as I want a test that answers only the zip or only the name.

The more serious weakness is in the blank-answers test. It scripts 13 entries, triggers `mnuCompanyInfo` and calls `noUnexpectedBoxes()`, but it does not look at `dialogs().pending()` until `dialogs().clear()` has emptied the script. `noUnexpectedBoxes()` only fails when a box came up with no suitable answer. A wizard that gave up at the first cancelled box would leave most of the script unused, keep every stored value and still satisfy the checks that follow.

The test that fills in every answer does compare `pending()` with 0 after its run. The two tests therefore hold the wizard to different standards for the same action. I want one helper that scripts the answers, triggers the menu item, checks for unexpected boxes and checks that nothing is left in the script. With both existing tests going through `runWizard`, a new test cannot forget half of that.

For the positions I use an unscoped enum, `Step`, whose values follow the order the wizard asks in, with `StepCount` at the end. An unscoped enum converts to an index, so `answers[AskZip]` works on a `QStringList` without a cast. A map from step to answer would also read well, but it would need turning back into a list before `script` could use it. I leave the long literal list in the first test as it is, because it fills every step and a comment above it already states the order.

The cancel marker needs a name too. At present `"<cancel>"` is spelled out in `script` and again in the blank-answers loop, and a typo in a test would silently turn a cancelled box into a typed answer. A `Cancelled` constant beside `Section` removes that risk. It also gives a neat starting point for partial runs: a list of `StepCount` entries, all `Cancelled`, in which a test overwrites only the steps it cares about.

Reading prompts back has the same indexing problem in another form. The first test uses positions in the full record of boxes, where the first deposit prompt is at index 5 because the opening question and two notices are counted as well. For new checks I prefer to count only boxes whose kind is `Input`, so that a `Step` finds its own prompt. The existing position checks stay, since they also pin where the notices come.

The `prompt` helper returns an empty string when the step was never asked. A `QCOMPARE` inside `runWizard` returns from the helper only, so the calling test goes on after a failure there. Indexing with `at()` past the end of a short record would then abort the whole test program, whereas an empty text simply fails the next `QVERIFY`.

With that in place, the first test can also check the second and third deposit prompts. Of the deposit prompts, only the one ending in `Current Message = OLD ONE` is checked today. The answer for the first line is `empty` and the answer for the second is a single space, so the later prompts appear just after an earlier line has been cleared. They should still show `OLD TWO` and `OLD THREE`. I check that the prompt contains the text rather than its exact ending, because the wording around it for those two lines is probably the same but is not what matters here.

The exact-length case uses a 40-character name made of 39 times `a` and a final `b`. The existing test cuts a 50-character name to 40, which shows that long answers are shortened. It does not show that an answer of exactly 40 characters survives whole. The differing last character makes a loss at the end easy to see, and the stored value should be 39 times `A` followed by `B`. The same run gives the state as `il`, the zip as `62701` and the phone as `(555) 555-0100`, which should be stored as `IL`, `62701` and `(555) 555-0100`.

The single-step case stores a name, an address and a phone before the start, then answers only the zip with `60601`. The zip comes after the name and the address and before the phone, so the test sees cancelled steps on both sides of an answered one. The expected result is a stored zip of `60601`, with `OAKS`, `1 ELM ST` and `555-555-0100` untouched. The window title should not change, and `strCompanyCity` should still be absent rather than stored as an empty string.

The second-run case matters because the wizard is a menu command that a user can take again in the same session. The first run sets the name to `oaks`, the first deposit line to `First line` and the zip to `62701`. The second run should then show `Current Company Name = OAKS` and `Current Message = First line`. A prompt built from values read once at the start would fail here, while a test with a single run cannot notice it.

In that second run the name becomes `elms` and the deposit line is answered with `empty`. Afterwards the stored name should be `ELMS`, the title should begin with `ELMS  -  Date: `, the navigation caption should end with ` - ELMS`, and the deposit line should be stored as an empty string. The zip is cancelled the second time, so it should still be `62701`. Between the two runs the test has to call `dialogs().clear()`, because otherwise `prompt` would find the input boxes of the first run.

As a concrete comparison, take a wizard that stops at the first cancelled box and is given the alternating blank and cancelled list. It would use the blank name, cancel the message and leave 11 answers in the script. Under the present lines of that test nothing looks at those 11, and `OAKS` and `LINE` are still stored, so the run passes. Under `runWizard`, `pending()` is 11 rather than 0 and the comparison fails.

The main assumption is that a cancelled box moves the wizard on to the next question. The blank-answers test already relies on it, since it sets the answer of a deposit line that comes after a blank name and a cancelled message. I leave out cases whose outcome I would have to guess, such as another spelling of the `empty` word or a phone number one character too long. What the wizard does there should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 // The company wizard of Settings > Properties, answered by the scripted dialogs: cuts, case,
-// blank answers and the deposit lines' "empty" word, and the editor it opens instead in
-// multiple-property mode.
+// blank answers, single steps, a second run and the deposit lines' "empty" word, and the editor
+// it opens instead in multiple-property mode.
 #include "platform/DateText.h"
 #include "platform/Settings.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -16,6 +16,16 @@
 // Settings group that every wizard answer is written to and read back from.
 const QString Section = QStringLiteral("Startupvalues");
 
+// A marker in a list of answers, not a typed answer: it cancels that input box.
+const QString Cancelled = QStringLiteral("<cancel>");
+
+// The wizard's input boxes in the order it asks them: a step is the index of its answer in a
+// script and of its prompt among the input boxes shown.
+enum Step {
+    AskName, AskMessage, AskDeposit1, AskDeposit2, AskDeposit3, AskAddress, AskCity,
+    AskState, AskStateFull, AskCounty, AskZip, AskPhone, AskFax, StepCount
+};
+
 // Returns the marker "<absent>" for a key never written, so a test can tell a missing key from one
 // stored as an empty string.
 QString stored(const char* key)
@@ -35,12 +45,32 @@
     {
         dialogs().answer(MsgAnswer::vbOK);
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            // "<cancel>" is a marker in the list, not a typed answer: it cancels that input box.
-            if (answers.at(i) == QLatin1String("<cancel>"))
+            if (answers.at(i) == Cancelled)
                 dialogs().cancelInput();
             else
                 dialogs().answerInput(answers.at(i));
         }
+    }
+
+    // Runs the wizard from the menu: every box has its answer and every answer is used.
+    void runWizard(const QStringList& answers)
+    {
+        script(answers);
+        w<QAction>("mnuCompanyInfo")->trigger();
+        noUnexpectedBoxes();
+        QCOMPARE(dialogs().pending(), 0);
+    }
+
+    // The prompt of `step` as the run showed it, whatever notices came between; empty when the
+    // step was not asked.
+    QString prompt(Step step) const
+    {
+        int asked = 0;
+        for (const auto& box : dialogs().shown()) {
+            if (box.kind == ScriptedDialogs::Kind::Input && asked++ == step)
+                return box.text;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -63,13 +93,10 @@
         QCOMPARE(fifty.size(), 50);
         // The order follows the wizard's steps: name, message, three deposit lines, address, city,
         // state, full state, county, zip, phone, fax.
-        script({fifty, QStringLiteral("  Call us any time.  "), QStringLiteral("empty"), QStringLiteral(" "),
+        runWizard({fifty, QStringLiteral("  Call us any time.  "), QStringLiteral("empty"), QStringLiteral(" "),
                 QStringLiteral(" Keep this line "), QStringLiteral("12 main st"), QStringLiteral("springfield"), QStringLiteral("ill"),
                 QStringLiteral("illinois"), QStringLiteral("sangamon"), QStringLiteral("627011234"),
                 QStringLiteral("(555) 555-0100 ext 9"), QStringLiteral("555-555-0101")});
-        w<QAction>("mnuCompanyInfo")->trigger();
-        noUnexpectedBoxes();
-        QCOMPARE(dialogs().pending(), 0);
 
         const QString name = fifty.toUpper().left(40);
         QCOMPARE(stored("strCompanyName"), name);
@@ -99,8 +126,30 @@
         QCOMPARE(boxes.at(1).title, QStringLiteral("Enter Company Name"));
         QVERIFY(boxes.at(1).text.endsWith(QLatin1String("\r\n\r\nCurrent Company Name = No Company Name Entered")));
         QVERIFY(boxes.at(5).text.endsWith(QLatin1String("Current Message = OLD ONE")));
+        // The later lines show their own text, though the line before has just been cleared.
+        QVERIFY(prompt(AskDeposit2).contains(QLatin1String("OLD TWO")));
+        QVERIFY(prompt(AskDeposit3).contains(QLatin1String("OLD THREE")));
         QCOMPARE(boxes.at(3).icon, MsgIcon::Information);
         QVERIFY(boxes.at(4).text.contains(QChar(0x00A7)));
+    }
+
+    // An answer exactly as long as its step keeps is stored whole.
+    void answersAtTheirLimitStayWhole()
+    {
+        fx();
+        QVERIFY(start());
+        // Forty characters, the last one unlike the rest, so that losing it shows.
+        const QString name = QString(39, QLatin1Char('a')) + QLatin1Char('b');
+        QStringList answers(StepCount, Cancelled);
+        answers[AskName] = name;
+        answers[AskState] = QStringLiteral("il");
+        answers[AskZip] = QStringLiteral("62701");
+        answers[AskPhone] = QStringLiteral("(555) 555-0100");
+        runWizard(answers);
+        QCOMPARE(stored("strCompanyName"), name.toUpper());
+        QCOMPARE(stored("strCompanyState"), QStringLiteral("IL"));
+        QCOMPARE(stored("strCompanyZip"), QStringLiteral("62701"));
+        QCOMPARE(stored("strCompanyPhone"), QStringLiteral("(555) 555-0100"));
     }
 
     // Blank and cancelled answers keep every value; Cancel at the first question asks nothing.
@@ -114,12 +163,10 @@
         // Alternating three spaces and Cancel over all 13 inputs, with the first deposit line
         // answered by an empty string.
         QStringList answers;
-        for (int i = 0; i < 13; ++i)
-            answers << (i % 2 ? QStringLiteral("<cancel>") : QStringLiteral("   "));
-        answers[2] = QString();   // a deposit line left empty
-        script(answers);
-        w<QAction>("mnuCompanyInfo")->trigger();
-        noUnexpectedBoxes();
+        for (int i = 0; i < StepCount; ++i)
+            answers << (i % 2 ? Cancelled : QStringLiteral("   "));
+        answers[AskDeposit1] = QString();   // a deposit line left empty
+        runWizard(answers);
         QCOMPARE(stored("strCompanyName"), QStringLiteral("OAKS"));
         QCOMPARE(main()->windowTitle(), title);
         QCOMPARE(stored("strSecurityDepositMessageLine1"), QStringLiteral("LINE"));
@@ -134,6 +181,52 @@
         w<QAction>("mnuCompanyInfo")->trigger();
         QCOMPARE(dialogs().shown().size(), 1);
         QCOMPARE(dialogs().pending(), 0);
+    }
+
+    // One step answered changes that step alone; the steps cancelled around it keep their values.
+    void oneAnswerChangesItsStepAlone()
+    {
+        fx();
+        Settings::put(Section, QStringLiteral("strCompanyName"), QStringLiteral("OAKS"));
+        Settings::put(Section, QStringLiteral("strCompanyAddress"), QStringLiteral("1 ELM ST"));
+        Settings::put(Section, QStringLiteral("strCompanyPhone"), QStringLiteral("555-555-0100"));
+        QVERIFY(start());
+        const QString title = main()->windowTitle();
+        QStringList answers(StepCount, Cancelled);
+        answers[AskZip] = QStringLiteral("60601");
+        runWizard(answers);
+        QCOMPARE(stored("strCompanyZip"), QStringLiteral("60601"));
+        QCOMPARE(stored("strCompanyName"), QStringLiteral("OAKS"));
+        QCOMPARE(main()->windowTitle(), title);
+        QCOMPARE(stored("strCompanyAddress"), QStringLiteral("1 ELM ST"));
+        QCOMPARE(stored("strCompanyPhone"), QStringLiteral("555-555-0100"));
+        QCOMPARE(stored("strCompanyCity"), QStringLiteral("<absent>"));
+    }
+
+    // A second run in the same session shows what the first one stored, and replaces it.
+    void secondRunStartsFromTheFirst()
+    {
+        fx();
+        QVERIFY(start());
+        QStringList answers(StepCount, Cancelled);
+        answers[AskName] = QStringLiteral("oaks");
+        answers[AskDeposit1] = QStringLiteral("First line");
+        answers[AskZip] = QStringLiteral("62701");
+        runWizard(answers);
+
+        // The record starts afresh, so that prompt() finds the boxes of the second run.
+        dialogs().clear();
+        answers.fill(Cancelled);
+        answers[AskName] = QStringLiteral("elms");
+        answers[AskDeposit1] = QStringLiteral("empty");
+        runWizard(answers);
+        QVERIFY(prompt(AskName).endsWith(QLatin1String("Current Company Name = OAKS")));
+        QVERIFY(prompt(AskDeposit1).endsWith(QLatin1String("Current Message = First line")));
+        QCOMPARE(stored("strCompanyName"), QStringLiteral("ELMS"));
+        QVERIFY(main()->windowTitle().startsWith(QLatin1String("ELMS  -  Date: ")));
+        QVERIFY(text("txtData1Caption").endsWith(QLatin1String(" - ELMS")));
+        QCOMPARE(stored("strSecurityDepositMessageLine1"), QString());
+        QCOMPARE(stored("strCompanyZip"), QStringLiteral("62701"));
     }
 
     // In multiple-property mode the menu opens the properties editor and asks nothing.
